When the board waits for one particular picture, the waiting thread decodes whatever is next in the queue, so a picture far down the queue arrives only after those ahead of it have been taken. The time limit does not cut this short, because it is not looked at while the queue still has pictures. A picture that is waited for and that no worker has started should be decoded at once by the waiting thread, ahead of the queue. No picture may be decoded twice, and the others keep their order.

waitForPicture is asked for one entry, but its loop does not look at where that entry stands in the queue. While the job is Pending, the loop increments work.next, takes the place it gets and decodes work.order at that place. The entry it was called for gets its turn only when the shared counter reaches it, through this thread or through a worker.

This matters because of how the wait is used. The board calls waitForPicture with a limit named inViewTimeoutMs for a slot that is still waiting, so the window thread is held up for a picture that is about to be seen. As long as the wanted entries are the first in the queue, the present order serves them well. The function accepts any entry, though, and for a late one it spends the window thread on pictures nobody has asked for yet. The limit does not help, since the elapsed time is computed only below the continue, once the queue has no place left to give.

Take forty decodable entries and one worker that is busy with entry 2, so work.next is 2. A call for entry 40 takes place 2 under the present lines, which is entry 3, and goes on from there. Entry 40 sits at place 39, so the 37 entries from 3 to 39 are all handed out between the two threads before anyone starts on it. With the new lines the call claims entry 40 directly, decodes that one picture and returns true.

The obstacle to doing this today is that ownership of a job exists only as a position in work.order. A thread owns an entry because the interlocked increment gave it that place, and nothing on the job says so. If the waiting thread simply decoded its entry out of turn, a worker would reach the same place later and decode it again, and one of the two bitmaps would be lost. So each job needs its own mark of ownership, and every thread has to go through it.

I add a claimed field to PictureJob and set it with InterlockedExchange in claimEntry. Only the caller that finds the old value 0 owns the job, so two threads that race for one entry get one winner. claimNextEntry keeps the present increment of work.next and skips any place whose entry has already been claimed. It returns 0 when the queue is used up, which is safe because entries count from 1. The worker loop and the waiting loop both take their entries from it.

I considered moving the wanted entry forward in work.order instead. The workers read that array without a lock, so reordering it while they run would need a lock around every take, or some delicate exchange of two places. Another state in PictureLoad for a picture in hand would also work, but that enumeration belongs to the header, and the board compares against its values. A private field on the job leaves what pictureLoadOf reports alone.

If claimEntry fails in waitForPicture, another thread already has the picture in hand. The old behaviour is then still the useful one: the window thread decodes the next pictures in the queue rather than idle. For example, a call for entry 2 while the worker is decoding it finds claimed already 1 and goes on to entry 3, exactly as now. The loop checks the job's load before each turn, so a picture finished just before the failed claim ends the wait immediately.

The direct decode does not consult timeoutMs. That is no step back, because the present loop starts decoding before it computes any elapsed time, even for a limit of 0. It also happens only after the check for Pending, so an entry with nothing to decode still returns true without being claimed. I return true straight after decodeOne, since Done also covers a picture found undecodable. decodeOne probably sets that state on every path, which I still have to check.

Two smaller things follow. The initialiser in startPictureLoading lists the fields by position, so it needs a 0 for claimed between the state and the null bitmap. The comments on the shared data speak of workers writing the bitmap and the state, while the window thread can do both, so I word them around whoever claimed the job. The done messages to the board may come in another order, but with several threads decoding at once that order is not fixed today either.

A test should queue several pictures, wait for the last one while the earlier ones are unclaimed, and check that it is done while some earlier ones are still Pending. It should then let the queue run out and check that every entry was decoded exactly once. A second case should wait for an entry that a worker already holds, and check that the wait still ends with that entry done and that the waiting thread has taken others meanwhile.

@@ -20,12 +20,14 @@
 struct PictureJob {
     OwnResource resource;
     PictureSize stated;
-    volatile LONG load;  // a PictureLoad
-    HBITMAP fitted;      // written by its worker before `load` turns Done
+    volatile LONG load;     // a PictureLoad
+    volatile LONG claimed;  // 1 once a thread has taken it to decode
+    HBITMAP fitted;         // written by whoever claimed it before `load` turns Done
 };
 
-// Shared by the window thread and the workers: the workers write a job's
-// bitmap, then its state; everything else is set before they start.
+// Shared by the window thread and the workers: the thread that decodes a job
+// claims it first, then writes its bitmap, then its state; everything else
+// about a job is set before the workers start.
 struct PictureWork {
     PictureJob jobs[MaxEntries + 1];
     int order[MaxEntries];  // the entries to decode, first to last
@@ -50,6 +52,27 @@
     return InterlockedCompareExchange(const_cast<volatile LONG*>(&job.load), 0, 0);
 }
 
+// True for the one thread that may decode entry's picture: the first to ask.
+bool claimEntry(int entry)
+{
+    return InterlockedExchange(&work.jobs[entry].claimed, 1) == 0;
+}
+
+// Claims the next entry in the queue, passing over those that were claimed
+// out of turn; 0 when none is left.
+int claimNextEntry()
+{
+    for (;;) {
+        LONG at = InterlockedIncrement(&work.next) - 1;
+        if (at >= work.jobCount)
+            return 0;
+        int entry = work.order[at];
+        if (claimEntry(entry))
+            return entry;
+    }
+}
+
+// For the thread that claimed the entry.
 void decodeOne(int entry, HDC screen)
 {
     PictureJob& job = work.jobs[entry];
@@ -69,10 +92,10 @@
 {
     WindowDc screen(nullptr);
     while (!InterlockedCompareExchange(&work.stopping, 0, 0)) {
-        LONG at = InterlockedIncrement(&work.next) - 1;
-        if (at >= work.jobCount)
+        int entry = claimNextEntry();
+        if (entry == 0)
             break;
-        decodeOne(work.order[at], screen.dc);
+        decodeOne(entry, screen.dc);
     }
 }
 
@@ -114,7 +137,7 @@
         // What the decoder would refuse is not queued: its square shows empty at once.
         if (!pictureSizeIsDecodable(stated))
             continue;
-        work.jobs[entry] = {resource, stated, LONG(PictureLoad::Pending), nullptr};
+        work.jobs[entry] = {resource, stated, LONG(PictureLoad::Pending), 0, nullptr};
         work.order[work.jobCount++] = entry;
     }
     if (work.jobCount == 0)
@@ -162,16 +185,23 @@
     PictureJob* job = jobOf(entry);
     if (!job || loadOf(*job) != LONG(PictureLoad::Pending))
         return true;
-    // The waiting thread decodes the next pictures in the queue itself
-    // rather than idle.
+    // A picture no thread has begun is decoded here and now, however far
+    // down the queue it stands; the workers pass over its place later.
+    if (claimEntry(entry)) {
+        WindowDc screen(nullptr);
+        decodeOne(entry, screen.dc);
+        return true;
+    }
+    // Another thread has it in hand: meanwhile the waiting thread decodes
+    // the next pictures in the queue itself rather than idle.
     std::optional<WindowDc> screen;
     DWORD started = GetTickCount();
     while (loadOf(*job) == LONG(PictureLoad::Pending)) {
-        LONG at = InterlockedIncrement(&work.next) - 1;
-        if (at < work.jobCount) {
+        int next = claimNextEntry();
+        if (next != 0) {
             if (!screen)
                 screen.emplace(nullptr);
-            decodeOne(work.order[at], screen->dc);
+            decodeOne(next, screen->dc);
             continue;
         }
         DWORD spent = GetTickCount() - started;
